The Matcher tests for regular-expression keywords always run with case kept apart. `MatchConfig::ignoreCase` is never set, so a Matcher that lost the option on the way to its patterns, or failed to fold the context for keyword 2, would still pass. Please cover keyword 1 and keyword 2 patterns with case ignored and with case kept, for ASCII and for full-width letters. Keyword 2 should be covered in both range directions, and for ASCII letters with negation too. The existing checks should stay as they are. Only the tests change, not the program.

The gap is in how the tests build their `MatchConfig`. The range test fills in `keyword1`, `keyword2`, `keyword2Pattern`, `kw2Mode`, `direction` and `sentenceFlag`, but it says nothing about `ignoreCase`. That member defaults to false in matcher.h, so every row of the range table runs with case kept apart. The keyword 1 test for patterns leaves the option alone in the same way.

The option matters more here than a plain flag would, because the two keywords treat case differently. According to matcher.h, `FindKeyword1` takes text that the caller has already folded, while `CheckKeyword2` takes the unfolded `context`. A pattern compiled to ignore case is meant for text folded by `FoldCase`, as keyword_pattern.h says. So for keyword 2 the folding has to happen inside the Matcher, and for keyword 1 it has to happen before the call.

A mistake on either side would go unnoticed today. If the Matcher compiled its patterns without passing `ignoreCase` on, all present rows would give the same answers. If it searched the raw context for keyword 2, they would also give the same answers, because none of them asks for folding. These are the two failures I want the new cases to catch.

For the range table, the smallest step is a further member of `RangeCase`. I put `ignoreCase` last and give it the default false, so the rows that exist keep their text and their meaning. The only other thing needed is `config.ignoreCase = c.ignoreCase` next to the pattern settings. A separate test that repeats the range setup for ASCII letters would duplicate the loop for no gain.

Take the context " K X12 " with K at column 1, direction After, and the pattern `x[0-9]+`. Under the present setup `ignoreCase` is false, so the small x does not match the capital X and `CheckKeyword2` returns false. With the option set, the same context holds a match for `X12` and the hit is kept. I write both rows, because the pair shows that the option makes the difference and not something else in the context.

Negation deserves its own pair. With `notFlag` set, keyword 2 must be absent, so " K X12 " is kept when case counts and dropped when it is ignored. An option lost in the negated path would show up as a hit that stays although it should go. The same four combinations are worth having for direction Before, with " X12 K " and K at column 5, since matcher.h suggests that the range before keyword 1 needs some bookkeeping of its own.

ASCII letters alone cannot prove that the context is folded. Oniguruma matches ASCII letters in either case under the option, so `x` finds `X` even in raw text. Full-width letters are different: the pattern's letters are folded to small ones, and the match then depends on the text having gone through `FoldCase`. The decisive input is therefore a context with a capital Ｘ and a pattern with a capital Ｘ. If the Matcher skipped the folding, that pattern would look for ｘ in a text that has only Ｘ, and the hit would be lost.

I give this its own small table, because its pattern is `Ｘ[0-9]+` and its contexts must go through `sj` to become CP932. Changing the pattern of the range table to cover both widths would alter what every existing row tests. The rows take the capital and the small letter in both directions with case ignored, plus the rows where case counts.

Columns need care there, since they count bytes. In " Ｘ12 K " the blank is byte 0, Ｘ fills bytes 1 and 2, the digits are at 3 and 4, the next blank is at 5, and K is at 6. The ASCII counterpart has K at 5. A comment says so, because a reader who compares the tables would otherwise suspect a slip. In the After rows K stands before the wide letter, so its column stays 1.

For keyword 1 I add a table that carries the pattern, the text, the option, and the expected column and length. The loop folds the line with `text::FoldCase` only when the row asks for it, which is what the contract of `FindKeyword1` demands of a caller. Passing an unfolded line would mostly work for ASCII letters, but it would test a use that the header does not allow.

The line "conCAT Cats" serves as the ASCII example, with boundary mode 1. With case ignored, `CAT\w*` matches inside "concat" at 3, where the byte before is a letter, so the boundary fails. The word at 7 passes, and `keyword1Length()` is 4. With case kept, the only match is the one at 3, so the result is `text::npos`. The pattern `cat\w*` gives the same two results, in the second case because the line has no small "cat" at all.

For a character class, `[A-C]+T` finds "cat" at 2 in "a cat" when case is ignored. In "a cat CAT" it goes on to 6 when case counts. The full-width rows work alike: ＣＡＴ finds Ｃａｔ at byte 2 with length 6, and when case counts it passes over that word and takes ＣＡＴ at 9. Having a later hit in the rows that keep case is stronger than expecting no hit, since it shows that the search is alive.

Length is read only after a hit, because matcher.h promises to set it only then. I use `EXPECT_EQ` for the column instead of a fatal check, so one bad row does not hide the others. `SCOPED_TRACE` names the row, as the range loop already does.

The comment at the top lists the rules that the Matcher lays over a match, and it should now mention case as well, along with which text arrives folded. I leave sentence ends out of the new rows, because the rules for them do not depend on the option and the range table covers them already. Nothing in the Matcher itself has to change: every expectation follows from the contracts in its headers, so the tests should hold for the program as it is.

@@ -4,7 +4,8 @@
  * CP932 bytes, while fault positions count characters. Besides searching, the tests cover the
  * report of a faulty pattern, the literal run that every match must contain, and the rules that
  * the Matcher lays over a match: word boundaries for keyword 1, and range, sentence and negation
- * for keyword 2.
+ * for keyword 2. Both keywords are tried with case ignored as well, where the Matcher takes the
+ * text for keyword 1 folded and the context for keyword 2 as it stands.
  */
 #include "search/keyword_pattern.h"
 
@@ -196,6 +197,48 @@
   EXPECT_EQ(matcher.FindKeyword1("concat cats", 8, ""), text::npos);
 }
 
+// `text` is given as it stands in a line. FindKeyword1 wants it folded when case is ignored, so the
+// test folds it for those rows, as a caller has to. `column` and `length` count CP932 bytes.
+struct Keyword1Case {
+  const char* name;
+  const char* pattern;  // UTF-8
+  const char* text;     // UTF-8
+  bool ignoreCase;
+  std::size_t column;   // npos: no hit
+  std::size_t length;
+};
+
+TEST(PatternMatcher, Keyword1IgnoresCaseOnlyWhenAskedTo) {
+  // The word test stays in force: the match inside "conCAT" at 3 never counts. Where case is kept,
+  // a word in the wrong case is passed over for a later one in the right case.
+  const Keyword1Case cases[] = {
+      {"capital pattern", "CAT\\w*", "conCAT Cats", true, 7, 4},
+      {"capital pattern, case kept", "CAT\\w*", "conCAT Cats", false, text::npos, 0},
+      {"small pattern", "cat\\w*", "conCAT Cats", true, 7, 4},
+      {"small pattern, case kept", "cat\\w*", "conCAT Cats", false, text::npos, 0},
+      {"class", "[A-C]+T", "a cat", true, 2, 3},
+      {"class, case kept", "[A-C]+T", "a cat CAT", false, 6, 3},
+      {"full-width", "ＣＡＴ", "a Ｃａｔ b", true, 2, 6},
+      {"full-width, case kept", "ＣＡＴ", "a Ｃａｔ ＣＡＴ", false, 9, 6},
+  };
+  for (const Keyword1Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string line = sj(c.text);
+    if (c.ignoreCase) text::FoldCase(line);
+    MatchConfig config;
+    config.keyword1 = {sj(c.pattern)};
+    config.keyword1Pattern = true;
+    config.ignoreCase = c.ignoreCase;
+    config.kw1Mode = 1;
+    Matcher matcher(config);
+    EXPECT_EQ(matcher.FindKeyword1(line, 0, ""), c.column);
+    // The length is set only on a hit.
+    if (c.column != text::npos) {
+      EXPECT_EQ(matcher.keyword1Length(), c.length);
+    }
+  }
+}
+
 // `column` is the byte offset of K in `context`, and `keep` is whether the hit stays. With
 // `notFlag` set, the same find that would keep a hit drops it.
 struct RangeCase {
@@ -206,6 +249,7 @@
   const char* context;  // keyword 1 "K" at `column`
   std::size_t column;
   bool keep;
+  bool ignoreCase = false;  // last, so that rows which keep case need not name it
 };
 
 TEST(PatternMatcher, Keyword2IsLookedForInTheRangeAsAWordIs) {
@@ -227,6 +271,18 @@
       {"before, inside the sentence", RangeDirection::Before, true, false, " a. x1 K ", 7,
        true},
       {"before, not", RangeDirection::Before, false, true, " x12 K ", 5, false},
+      // The small x of the pattern finds a capital X only when case is ignored.
+      {"after, capital", RangeDirection::After, false, false, " K X12 ", 1, false},
+      {"after, capital, any case", RangeDirection::After, false, false, " K X12 ", 1, true, true},
+      {"after, not, capital", RangeDirection::After, false, true, " K X12 ", 1, true},
+      {"after, not, capital, any case", RangeDirection::After, false, true, " K X12 ", 1, false,
+       true},
+      {"before, capital", RangeDirection::Before, false, false, " X12 K ", 5, false},
+      {"before, capital, any case", RangeDirection::Before, false, false, " X12 K ", 5, true,
+       true},
+      {"before, not, capital", RangeDirection::Before, false, true, " X12 K ", 5, true},
+      {"before, not, capital, any case", RangeDirection::Before, false, true, " X12 K ", 5, false,
+       true},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,6 +290,7 @@
     config.keyword1 = {"K"};
     config.keyword2 = {"x[0-9]+"};
     config.keyword2Pattern = true;
+    config.ignoreCase = c.ignoreCase;
     config.kw2Mode = 1;
     config.direction = c.direction;
     config.sentenceFlag = c.sentence;
@@ -249,5 +306,44 @@
   }
 }
 
+struct FullWidthCase {
+  const char* name;
+  RangeDirection direction;
+  const char* context;  // UTF-8, keyword 1 "K" at byte `column` of its CP932 form
+  std::size_t column;
+  bool ignoreCase;
+  bool keep;
+};
+
+TEST(PatternMatcher, Keyword2IgnoresTheCaseOfFullWidthLettersInTheUnfoldedContext) {
+  // CheckKeyword2 takes the context unfolded, so nothing is folded here. The capital letter with
+  // case ignored is the row that fails if the Matcher does not fold: the pattern then looks for ｘ.
+  // Ｘ fills two bytes, so the K behind it is at 6.
+  const FullWidthCase cases[] = {
+      {"after, small", RangeDirection::After, " K ｘ12 ", 1, true, true},
+      {"after, capital", RangeDirection::After, " K Ｘ12 ", 1, true, true},
+      {"after, small, case kept", RangeDirection::After, " K ｘ12 ", 1, false, false},
+      {"after, capital, case kept", RangeDirection::After, " K Ｘ12 ", 1, false, true},
+      {"before, small", RangeDirection::Before, " ｘ12 K ", 6, true, true},
+      {"before, capital", RangeDirection::Before, " Ｘ12 K ", 6, true, true},
+      {"before, small, case kept", RangeDirection::Before, " ｘ12 K ", 6, false, false},
+      {"before, capital, case kept", RangeDirection::Before, " Ｘ12 K ", 6, false, true},
+  };
+  for (const FullWidthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MatchConfig config;
+    config.keyword1 = {"K"};
+    config.keyword2 = {sj("Ｘ[0-9]+")};
+    config.keyword2Pattern = true;
+    config.ignoreCase = c.ignoreCase;
+    config.kw2Mode = 1;
+    config.direction = c.direction;
+    config.textWidth = 12;
+    Matcher matcher(config);
+    matcher.setKeyword1Length(1);
+    EXPECT_EQ(matcher.CheckKeyword2(sj(c.context), c.column), c.keep);
+  }
+}
+
 }  // namespace
 }  // namespace mzrw::search
